Window titles that contain Windows-1252 characters outside Latin-1, such as the euro sign, curly quotes, dashes or the ellipsis, put raw bytes from 0x80 to 0x9F into WM_NAME. In Latin-1 those bytes are control codes, so a window manager that reads only WM_NAME cannot show the characters. WM_NAME should carry a readable plain substitute for each of them, and a question mark for the bytes that Windows-1252 leaves unassigned. Other characters in WM_NAME, and the full title in _NET_WM_NAME, should stay as they are today.

SetTitle publishes the caption twice. XStoreName writes WM_NAME from Title.c_str(), and XChangeProperty writes _NET_WM_NAME from AnsiToUtf8(Title). The second property is complete. The first takes the code-page bytes as they are, and the comment above the function already admits that WM_NAME misses the few Windows-1252 letters beyond Latin-1.

The cause is that XStoreName stores the property with type STRING, which means Latin-1. Windows-1252 and Latin-1 agree everywhere except from 0x80 to 0x9F. Windows-1252 places printable characters there, while Latin-1 has C1 control codes. A window manager that reads WM_NAME correctly therefore finds a control code where the program meant a dash or a quote. What it draws is up to its font code: probably nothing, or a box.

The captions come from the program's own windows, because the display passes GetWindowText(Top.Wnd) to Show. Typographic dashes, quotes and ellipses are ordinary in such captions, so this range is not an exotic case. Window managers that prefer _NET_WM_NAME hide the problem, but the fallback property exists exactly for those that do not read it, and there it should be legible.

I want a small substitution step in front of XStoreName. A byte below 0x80 or above 0x9F is copied unchanged, because it means the same character in both encodings. A byte inside the range is replaced by plain ASCII text that a reader recognises: "EUR" for the euro sign, "..." for the ellipsis, a straight quote for a curly one, "-" for both dashes, "OE" for the ligature. Accented letters in the range lose their accent, so 0x8A becomes "S".

One alternative is to let Xlib choose between STRING and COMPOUND_TEXT through its text-property conversion functions. That keeps the real characters, but those functions depend on the process locale being set and supported by Xlib, which this code would then have to rely on. It would also change the property type for some titles, and a simple reader that expects STRING might show nothing at all. A fixed substitution has neither dependency.

Another alternative is to write the UTF-8 text into WM_NAME as well. That would be wrong for a STRING property, and it would spoil letters that work today: 0xE9 would turn into two bytes, which a Latin-1 reader shows as two wrong characters. Replacing every byte in the range with a question mark would be valid, but it throws away meaning that is cheap to keep.

Take the title "Report", a space, byte 0x96, a space and "Q1". Under the present lines WM_NAME receives byte 0x96 unchanged, which is a control code in Latin-1. Under the new lines WM_NAME receives "Report - Q1". _NET_WM_NAME is still built from Title itself, so it keeps the real en dash.

A second input shows both branches. The title "Café", a space, byte 0x80 and "5" has é as byte 0xE9. At present both 0xE9 and 0x80 go out raw, and only the first is meaningful in Latin-1. With the substitution 0xE9 still goes out as 0xE9, and 0x80 becomes "EUR", so WM_NAME reads "Café EUR5".

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. There is nothing to approximate, so they become "?". This matches how Utf8ToAnsi in the code-page conversions marks a character it cannot express. Because the switch names every assigned byte, its default covers exactly these five.

FTitle must keep the title as it was given, not the substituted text. Show compares Title with FTitle to decide whether to call SetTitle. If FTitle held the substitute, a caption with a special character would differ on every Show and be sent each time. Keeping the original also means that a change from a hyphen to an en dash is still noticed: WM_NAME gets the same text again, but _NET_WM_NAME is updated as it should be.

The substitute can be longer than the original, up to four characters for one byte, as with "(TM)" and "0/00". That is harmless, since the result is a std::string that grows as needed and XStoreName takes a null-terminated string. The loop has to convert each char to unsigned char before comparing, because a plain char may be signed and 0x80 would then be negative. The helpers can stay in the anonymous namespace, so the class declaration and its callers are untouched. The comment on SetTitle has to change too, since WM_NAME no longer takes the raw bytes.

A test should show a window, read WM_NAME back from the server and compare the exact bytes. Useful cases are a pure ASCII title, one with 0xE9 to pin that Latin-1 letters pass through, one with 0x80 and 0x96 for the substitutes, and one with 0x81 for the question mark. Bytes 0x7F and 0xA0 just outside the range should come back unchanged, while 0x9F should give "Y". The same test should read _NET_WM_NAME and check that it equals AnsiToUtf8 of the original title, so that the substitution cannot leak into the complete property.

@@ -4,12 +4,15 @@
  * the graphics context and the window. The first Show, and any Show after a change of size, sends
  * the whole surface; otherwise only the damage and the rectangles the server reported exposed are
  * sent. SetTitle and Place run only from Show, when the title or rectangle differs from what was
- * last sent.
+ * last sent. The title goes out twice: whole in UTF-8, and in Latin-1 with plain substitutes for
+ * the characters that Latin-1 lacks.
  */
 #include "framework/display/live_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <string_view>
 
 #include "framework/rtl/code_page.h"
 
@@ -22,6 +25,78 @@
 constexpr long InputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                              PointerMotionMask | ExposureMask | StructureNotifyMask |
                              FocusChangeMask;
+
+// A plain substitute for a Windows-1252 byte from 0x80 to 0x9F, where Latin-1 has only control
+// codes. The bytes that Windows-1252 leaves unassigned give "?".
+std::string_view Latin1Substitute(unsigned char Ch) {
+  switch (Ch) {
+    case 0x80:  // euro sign
+      return "EUR";
+    case 0x82:  // low single quote
+      return ",";
+    case 0x83:  // f with hook
+      return "f";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0x86:  // dagger
+      return "+";
+    case 0x87:  // double dagger
+      return "++";
+    case 0x88:  // circumflex
+      return "^";
+    case 0x89:  // per mille
+      return "0/00";
+    case 0x8A:  // S with caron
+      return "S";
+    case 0x8B:  // left angle quote
+      return "<";
+    case 0x8C:  // OE ligature
+      return "OE";
+    case 0x8E:  // Z with caron
+      return "Z";
+    case 0x91:  // single quotes
+    case 0x92:
+      return "'";
+    case 0x84:  // double quotes, low and high
+    case 0x93:
+    case 0x94:
+      return "\"";
+    case 0x95:  // bullet
+      return "*";
+    case 0x96:  // en dash and em dash
+    case 0x97:
+      return "-";
+    case 0x98:  // small tilde
+      return "~";
+    case 0x99:  // trade mark
+      return "(TM)";
+    case 0x9A:  // s with caron
+      return "s";
+    case 0x9B:  // right angle quote
+      return ">";
+    case 0x9C:  // oe ligature
+      return "oe";
+    case 0x9E:  // z with caron
+      return "z";
+    case 0x9F:  // Y with diaeresis
+      return "Y";
+    default:
+      return "?";
+  }
+}
+
+// Outside 0x80 to 0x9F the two encodings agree, so those bytes are kept.
+std::string TitleToLatin1(const std::string& Title) {
+  std::string Latin1;
+  for (const char C : Title) {
+    const unsigned char Ch = static_cast<unsigned char>(C);
+    if (Ch < 0x80 || Ch > 0x9F)
+      Latin1 += C;
+    else
+      Latin1 += Latin1Substitute(Ch);
+  }
+  return Latin1;
+}
 
 // The window manager is asked to keep the window system's place, not to choose one.
 void HoldPlace(Display* D, Window W, const TRect& R) {
@@ -95,14 +170,14 @@
   FShown = true;
 }
 
-// WM_NAME is Latin-1 and misses the few Windows-1252 letters beyond it; a window manager that
-// reads _NET_WM_NAME gets them all.
+// WM_NAME is Latin-1 and gets substitutes for the few Windows-1252 letters beyond it; a window
+// manager that reads _NET_WM_NAME gets the letters themselves.
 void TLiveWindow::SetTitle(const std::string& Title) {
-  // WM_NAME takes the code-page bytes as they are; _NET_WM_NAME gets the same title converted to
-  // UTF-8, stored in format 8 (bytes).
+  // FTitle keeps the title as given, not the substituted text, since Show compares against it.
+  // _NET_WM_NAME gets the given title converted to UTF-8, stored in format 8 (bytes).
   FTitle = Title;
   Display* D = FServer.Connection;
-  XStoreName(D, FWindow, Title.c_str());
+  XStoreName(D, FWindow, TitleToLatin1(Title).c_str());
   const std::string Utf8 = AnsiToUtf8(Title);
   XChangeProperty(D, FWindow, FServer.NetWmName, FServer.Utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Utf8.data()), int(Utf8.size()));
